The main window tests run with message boxes turned off, so they never check what the window tells or asks the person. A failed save is checked only by its result and the unsaved mark. A failed callback is called an error, but only an empty status bar backs that up. No test covers the question asked before another scene replaces unsaved changes. Please have the tests check that a failed save and a failed callback are each reported as one error. Also check that opening a recent scene over unsaved changes asks first, with Cancel keeping the current scene and Discard opening the other.

The fixture keeps a temporary folder and the path of the scene copied into it, and nothing about messages. Its `OpenSurface` helper turns interactive mode off so that no message box waits for an answer. That keeps the tests from hanging, but it also hides what the window says. A window that fails to save and stays silent about it would satisfy the present checks just as well as one that reports the problem.

Two places show the gap. In the save test, `SaveTo` on a path inside `missing-folder` must answer false and `HasUnsavedChanges` must stay true, and neither check concerns the report. In the test of refusals and failures, the comment says that the failure is an error and not a status line, yet the only check behind it is that the status bar text is "". An error that is lost entirely also leaves that text empty, so the test cannot tell a reported failure from a swallowed one.

`VelRmaMainWindow` already offers what is needed. `SetMessageHooks` takes one function that receives errors and another that answers the question whether to save, and the header describes the pair as a test's record. I prefer this to `AnswerBox` from the Qt fixture, which polls for a real modal box and needs its object name and button text. I would have to guess both, and the polling adds timing to tests that have no need of it. The text on stderr is also a poor target, because it says nothing about what the person sees.

The recorder belongs in the fixture, since three tests use it. `RecordMessages` installs both hooks, collects the texts in `Errors` and `Questions`, and returns `Answer` to the question, which is Cancel unless a test chooses otherwise. The lists are fixture members and the window is local to each test, so the hooks never outlive what they capture. The helper also turns interactive mode back on. The header says that errors and the question go to the hooks instead of the screen, and with interactive mode on I do not depend on how the hooks behave when it is off. It has to be called after `OpenSurface`, which would otherwise turn the mode off again.

For the failed save, take the path `missing-folder/scene.json`. Today the test sees false and the mark still set, and it passes whether or not anything is reported. With the recorder, `Errors` must also hold exactly one entry. I do not check its wording, because the header promises that the failure is reported but not which words are used.

The failure test starts recording before the spinner is used and counts once at the end. An expected count of 1 covers both halves of the distinction: if the refusal were shown as an error too, the count would be 2, and if the callback's failure were lost, it would be 0. The refused text may still be in its field when the window is destroyed, and closing an editor can ask about typing that was not taken. That question probably does not go through these hooks, so the test turns interactive mode off again before it ends.

The new test copies the scene to `other.json`, toggles the boolean check so that the model is changed, and calls `OpenRecent` on the copy twice. With Cancel there must be one question, the scene path must still be `Scene`, and the mark must remain. With Discard there must be a second question, the path must be `other.json`, and the mark must be gone. I use `OpenRecent` because it takes a path and asks in the same way as File > Open, which would need a file dialog.

I leave the value returned after Cancel unchecked, since the header does not state it and the scene path already shows the outcome. The test ends by requiring that `Errors` is empty, so neither cancelling nor discarding may be presented as a failure. All the earlier checks stay as they are.

@@ -57,8 +57,22 @@
         return window.GetSession()->GetWindows().GetLastWindow()->GetPanel();
     }
 
+    /// Records what `window` tells and asks the person from now on, in place of message boxes:
+    /// errors go to `Errors`; the question whether to save goes to `Questions` and gets `Answer`.
+    void RecordMessages(VelRmaMainWindow& window) {
+        window.SetMessageHooks([this](const QString& message) { Errors << message; },
+                               [this](const QString& question) {
+                                   Questions << question;
+                                   return Answer;
+                               });
+        window.SetInteractive(true);
+    }
+
     QTemporaryDir Folder;
     QString Scene;
+    QStringList Errors;
+    QStringList Questions;
+    QMessageBox::StandardButton Answer = QMessageBox::Cancel;
 };
 
 TEST_F(GuiTest, BrowserListsTheSceneAndOpensEditors) {
@@ -104,7 +118,9 @@
         file.open(QIODevice::ReadOnly);
         return file.readAll();
     }();
+    RecordMessages(window);
     EXPECT_FALSE(window.SaveTo(Folder.filePath("missing-folder/scene.json")));
+    EXPECT_EQ(1, Errors.size()) << "the failed save is reported";
     EXPECT_TRUE(window.HasUnsavedChanges());
 
     ASSERT_TRUE(window.Save());
@@ -124,6 +140,35 @@
         VelRmaParseScript("expect-value Surface glossy false\n", "check");
     ASSERT_TRUE(check2.Ok);
     EXPECT_TRUE(again.Run(check2.Script, problem)) << problem;
+}
+
+// Opening another scene over unsaved changes asks first: Cancel keeps the scene and its changes,
+// Discard opens the other one.
+TEST_F(GuiTest, OpeningOverUnsavedChangesAsksFirst) {
+    VelRmaMainWindow window(VEL_MODULE_PATH);
+    VelDialog* panel = OpenSurface(window);
+    ASSERT_NE(nullptr, panel);
+    RecordMessages(window);
+    const QString other = Folder.filePath("other.json");
+    ASSERT_TRUE(QFile::copy(Scene, other));
+    QWidget* check =
+        window.GetView().WidgetFor(VelDialogPath::Find(panel, "frame[1]/booleanCheck"));
+    ASSERT_NE(nullptr, check);
+    QTest::mouseClick(check, Qt::LeftButton);
+    ASSERT_TRUE(window.HasUnsavedChanges());
+
+    Answer = QMessageBox::Cancel;
+    window.OpenRecent(other);
+    EXPECT_EQ(1, Questions.size());
+    EXPECT_EQ(Scene, window.GetScenePath());
+    EXPECT_TRUE(window.HasUnsavedChanges());
+
+    Answer = QMessageBox::Discard;
+    EXPECT_TRUE(window.OpenRecent(other));
+    EXPECT_EQ(2, Questions.size());
+    EXPECT_EQ(other, window.GetScenePath());
+    EXPECT_FALSE(window.HasUnsavedChanges());
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(", ").toStdString();
 }
 
 // The unsaved mark tells whether the model differs from the file: opening editors and dialogs
@@ -315,6 +360,7 @@
     VelRmaMainWindow window(VEL_MODULE_PATH);
     VelDialog* panel = OpenSurface(window);
     ASSERT_NE(nullptr, panel);
+    RecordMessages(window);
     auto* spin = qobject_cast<QAbstractSpinBox*>(
         window.GetView().WidgetFor(VelDialogPath::Find(panel, "frame[5]/scalarSpinner")));
     ASSERT_NE(nullptr, spin);
@@ -340,6 +386,10 @@
     // unsaved (the mark follows the history, not the inputs).
     EXPECT_FALSE(window.HasUnsavedChanges());
     EXPECT_EQ("", window.statusBar()->currentMessage().toStdString());
+    // One error in all: the failure's; the refusal before it showed none.
+    EXPECT_EQ(1, Errors.size()) << Errors.join(", ").toStdString();
+    // The refused text may still be in its field: closing must not stop to ask about it.
+    window.SetInteractive(false);
 }
 
 } // namespace
